The message handle tests check which message files are opened, in which order, and what the handle's fields say afterwards. They barely check which messages the handle then gives. A handle could record the right opens and still read from the wrong file, and the open-order cases would pass. We want every open-order case, the no-file cases and the thread-safety cases to confirm the retrieved messages. Two situations also need covering: a product that has a file only in the base language, and several handles open together, including after some are closed.

The open-order test runs through kOpenCases. For each case it compares the recorded nlsMsgOpen calls with the expected codes and results, then checks fields such as textBlockCount, secondBlockCount and the cache pointers. It stops there and asks the handle for no message. The purpose of opening files in a certain order is that later retrievals come from the right file, and that consequence is left unchecked.

Take the row for FRENCH_FRANCE.UTF-8. It expects the codes "fr" and "us", both results 1, noFallback 0 and "fr" as the primary file. Today the test passes as soon as those values and the block counts agree. If the handle swapped the two files when reading, the block counts would still be those of "fr" and nothing here would fail. With a retrieval added, message kPrimaryWithSecond has to carry the "fr" text, and message kFallbackOnly has to come from "us".

The no-file test has a smaller version of the same gap. It retrieves message 20 once per handle and compares it with a literal text, although the handle is meant to behave that way for any number. I keep the literal, because it pins the exact wording, and follow it with several other numbers on the same handle. That also shows that the first failed retrieval does not disturb the ones after it.

The thread-safety test compares a single message, and only when files are present. The block that does not ask for thread safety retrieves nothing at all. All three blocks are about a handle that keeps working whatever happened to its locks, so they should all make the same retrievals, both with the fixture directory and with the empty one.

For the expected values I rely on expected from the test support header. It already takes a primary file, a fallback file (null for none), a number and the two names, and the thread-safety test already uses it. Writing literal texts for each language would only copy the fixtures into this file and would have to follow every change to them. The existing literal for the no-file message remains as an independent check on the wording.

The choice of numbers matters more than their count. kPrimaryWithSecond is in every file, so it shows which file is the primary one. kPrimaryNoSecond has its secondary text only in "us", so it exercises the secondary path separately. kFallbackOnly is only in "us", so it depends on whether the fallback is open, and kMissingInRange is in no file. I ask for kPrimaryWithSecond again at the end, because a handle that stays on the fallback file after one lookup there would otherwise go unnoticed.

A small record, ServedFiles, holds the primary file, the fallback file and the two names. For a table row it follows directly from data the row already has: the primary file is the one named by primary, and the fallback is "us" exactly when noFallback is 0. No row needs a new column for this, and the row's expected fields and its expected messages cannot drift apart.

All present rows use the product kProduct, which has files in several languages. The fixtures also contain product "ABC" with facility "XYZ", in "us" only, and no open-order case touches it. I give OpenCase a product and a facility that default to kProduct and kFacility, so the existing rows stay as they are, and three new rows name the other pair. A separate test for that product would have to repeat the whole body of the table test.

For "ABC" under GERMAN_GERMANY.ISO-8859-1 the handle should try "de" with result 0 and then "us" with result 1, which leaves noFallback at 1 and "us" as the primary file. Traditional Chinese should try "zh-hant", "zh-hans" and "us" with results 0, 0 and 1. American needs the one open of "us". Message kPrimaryWithSecond must then have the text of the "ABC" file and not that of the "test" file, which also shows that the product name selects the file. The header says that number has a secondary text in every file, so secondState should be open for this product too.

With the product in the row, three places in the table test have to read it from there: the options given to Handle, the comparison of the recorded product and facility, and the block counts. Missing the last one would compare the "ABC" handle with the counts of the "test" file, which could pass or fail by chance.

Every test so far works with one handle at a time, so state wrongly shared between handles would not show. A new test opens a handle for each row that plans no failed open and keeps them all alive. It then asks each handle for the same number before moving to the next number, so consecutive retrievals go to different handles. After that it closes every second handle and checks that the others still give the messages of their own files.

Destruction order needs care in that test, because a handle refers to its language and must be closed before the language is released. Both are non-copyable, so I hold them through std::unique_ptr with the language declared first, which means the handle is destroyed first. To close a handle early I reset its pointer and leave the element in the vector. Erasing elements would move-assign the members in declaration order and release a language while its handle was still open.

In the table test the retrievals come last, after nlsTestOff and after all field checks. A retrieval may well change lastStatus or useFallback, so asking earlier would blur what those checks say about the state straight after opening. In the last two blocks of the thread-safety test the controls stay on during the retrievals, which is harmless because the only planned failure is that of the thread set-up, and that call has already happened by then.

No existing check is weakened. The single comparison in the thread-safety test becomes one of the numbers compared there, with the same expected result, and it now runs without files as well. When a retrieval fails, the traces name the case and the message number, so the failure leads straight to the file that was read wrongly. The comment at the top of the file also has to mention the retrieved messages, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // tests/message/messageHandleTest.cpp: lxumsicmt: which message files it opens and
 // in which order (every nlsMsgOpen call and its arguments, as the NLS core's test
 // controls record them), the fallback file, the language substitution, the base
-// language, the handle with no file at all, the cache sizes it reports and the
-// thread-safety set-up.
+// language, the handle with no file at all, the cache sizes it reports, the
+// thread-safety set-up, and that the messages a handle gives are those of the
+// files it opened.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
   std::vector<std::int32_t> results;
   std::uint8_t noFallback;
   const char *primary; // the code of the file that became the primary one
+  const char *product = kProduct;
+  const char *facility = kFacility;
 };
 
 const OpenCase kOpenCases[] = {
@@ -60,10 +65,47 @@
     {"a UTF-16 language's code", "JAPANESE_JAPAN.UTF-16", 0, {"ja", "us"}, {1, 1}, 0, "ja"},
     {"a multi-byte language's code", "JAPANESE_JAPAN.SHIFT_JIS", 0, {"ja", "us"}, {1, 1}, 0, "ja"},
     {"a UTF-8 language's code", "FRENCH_FRANCE.UTF-8", 0, {"fr", "us"}, {1, 1}, 0, "fr"},
-};
+    // Product "ABC" has a file in the base language only.
+    {"another product in the base language", "AMERICAN_AMERICA.US7ASCII", 0, {"us"}, {1}, 1, "us", "ABC", "XYZ"},
+    {"another product without own files", "GERMAN_GERMANY.ISO-8859-1", 0, {"de", "us"}, {0, 1}, 1, "us", "ABC",
+     "XYZ"},
+    {"another product without the substitute's files", "TRADITIONAL-CHINESE_TAIWAN", 0, {"zh-hant", "zh-hans", "us"},
+     {0, 0, 1}, 1, "us", "ABC", "XYZ"},
+};
+
+// The files a handle must take its messages from (null: no such file) and the
+// names it was opened with.
+struct ServedFiles {
+  const FileSpec *primary;
+  const FileSpec *fallback;
+  std::string product;
+  std::string facility;
+};
+
+ServedFiles filesOf(const OpenCase &c) {
+  return {&fixtureSpec(c.product, c.primary), c.noFallback == 0 ? &fixtureSpec(c.product, "us") : nullptr, c.product,
+          c.facility};
+}
+
+// The numbers that tell the files of product kProduct apart: a message of every
+// file, one whose secondary text only "us" has, one only in "us" and one in no
+// file. The first comes again at the end, after retrievals that may have gone to
+// the fallback file.
+constexpr std::int32_t kTellingNumbers[] = {kPrimaryWithSecond, kPrimaryNoSecond, kFallbackOnly, kMissingInRange,
+                                            kPrimaryWithSecond};
+
+void expectMessage(Handle &h, const ServedFiles &files, std::int32_t number) {
+  SCOPED_TRACE("message " + std::to_string(number));
+  EXPECT_EQ(h.retrieve(number), expected(files.primary, files.fallback, number, files.product, files.facility));
+}
+
+void expectMessages(Handle &h, const ServedFiles &files) {
+  for (std::int32_t number : kTellingNumbers) expectMessage(h, files, number);
+}
 
 // Every call gets the directory, the product and the facility; only the first
-// gets openArg2, converted; each later call passes null.
+// gets openArg2, converted; each later call passes null. The messages retrieved
+// afterwards are those of the files that opened.
 TEST(MessageHandle, OpensTheFilesInOrder) {
   const std::string &dir = fixtureDirectory();
   for (const OpenCase &c : kOpenCases) {
@@ -74,6 +116,8 @@
     if (c.failOpen != 0) nlsTestFailCall(NLS_TEST_MSG_OPEN, c.failOpen);
     Handle::Options options;
     options.directory = &dir;
+    options.product = c.product;
+    options.facility = c.facility;
     options.openArg2 = "second-argument";
     Handle h(language.get(), options);
     const std::vector<nlsTestMsgOpenCall> calls = openCalls();
@@ -84,8 +128,8 @@
       EXPECT_STREQ(calls[i].languageCode, c.codes[i]);
       EXPECT_EQ(calls[i].result, c.results[i]);
       EXPECT_STREQ(calls[i].openArg1, dir.c_str());
-      EXPECT_STREQ(calls[i].product, kProduct);
-      EXPECT_STREQ(calls[i].facility, kFacility);
+      EXPECT_STREQ(calls[i].product, c.product);
+      EXPECT_STREQ(calls[i].facility, c.facility);
       if (i == 0) {
         EXPECT_EQ(calls[i].nullMask, 0u);
         EXPECT_STREQ(calls[i].openArg2, "second-argument");
@@ -104,7 +148,7 @@
     EXPECT_EQ(m->useFallback, 0u);
     EXPECT_EQ(pointer(m->threadContext), nullptr);
     EXPECT_EQ(h.threadFailed, 0u);
-    const BlockCounts counts = blockCounts(kProduct, c.primary);
+    const BlockCounts counts = blockCounts(c.product, c.primary);
     EXPECT_EQ(m->textBlockCount, counts.text);
     EXPECT_EQ(m->secondBlockCount, counts.second);
     EXPECT_EQ(h.textCacheSize, counts.text * NLS_MSG_CACHE_ENTRY_BYTES + NLS_MSG_CACHE_DESCRIPTOR_BYTES);
@@ -112,6 +156,48 @@
     EXPECT_EQ(pointer(m->cacheDescriptor), nullptr);
     EXPECT_EQ(pointer(m->textCacheList), nullptr);
     EXPECT_EQ(pointer(m->secondCacheList), nullptr);
+
+    expectMessages(h, filesOf(c));
+  }
+}
+
+// A handle kept open beside others, with the language it refers to.
+struct OpenedHandle {
+  const OpenCase *openedFor;
+  std::unique_ptr<Language> language;
+  std::unique_ptr<Handle> handle; // declared after language: closed before it is released
+};
+
+// Handles open at the same time do not disturb one another: asked in turn, each
+// gives the messages of its own files, and closing some leaves the others whole.
+TEST(MessageHandle, HandlesOpenTogetherKeepTheirFiles) {
+  std::vector<OpenedHandle> opened;
+  for (const OpenCase &c : kOpenCases) {
+    if (c.failOpen != 0) continue;
+    SCOPED_TRACE(c.what);
+    auto language = std::make_unique<Language>(c.language);
+    ASSERT_NE(language->get(), nullptr);
+    Handle::Options options;
+    options.directory = &fixtureDirectory();
+    options.product = c.product;
+    options.facility = c.facility;
+    auto handle = std::make_unique<Handle>(language->get(), options);
+    opened.push_back({&c, std::move(language), std::move(handle)});
+  }
+
+  // One number at a time over all handles, so that neighbouring retrievals go to
+  // different files.
+  for (std::int32_t number : kTellingNumbers) {
+    for (const OpenedHandle &o : opened) {
+      SCOPED_TRACE(o.openedFor->what);
+      expectMessage(*o.handle, filesOf(*o.openedFor), number);
+    }
+  }
+
+  for (std::size_t i = 0; i < opened.size(); i += 2) opened[i].handle.reset();
+  for (std::size_t i = 1; i < opened.size(); i += 2) {
+    SCOPED_TRACE(opened[i].openedFor->what);
+    expectMessages(*opened[i].handle, filesOf(*opened[i].openedFor));
   }
 }
 
@@ -168,6 +254,7 @@
       EXPECT_FALSE(r.second.has_value());
       EXPECT_EQ(r.secondAttribute, 0u);
       EXPECT_EQ(m->lastStatus, LXU_MSG_NOT_FOUND);
+      expectMessages(h, {nullptr, nullptr, options.product, options.facility});
     }
   }
 }
@@ -228,11 +315,11 @@
   TempDir empty;
   Language language("GERMAN_GERMANY.ISO-8859-1");
   ASSERT_NE(language.get(), nullptr);
-  const Result wanted = expected(&fixtureSpec(kProduct, "de"), &fixtureSpec(kProduct, "us"), kPrimaryWithSecond,
-                                 kProduct, kFacility);
   for (const std::string *dir : {&fixtureDirectory(), &empty.path()}) {
     const bool files = dir == &fixtureDirectory();
     SCOPED_TRACE(files ? "with files" : "without files");
+    const ServedFiles served{files ? &fixtureSpec(kProduct, "de") : nullptr,
+                             files ? &fixtureSpec(kProduct, "us") : nullptr, kProduct, kFacility};
     Handle::Options options;
     options.directory = dir;
     options.threadSafe = true;
@@ -240,9 +327,7 @@
       Handle h(language.get(), options);
       EXPECT_EQ(h.threadFailed, 0u);
       EXPECT_NE(pointer(h.core()->threadContext), nullptr);
-      if (files) {
-        EXPECT_EQ(h.retrieve(kPrimaryWithSecond), wanted);
-      }
+      expectMessages(h, served);
     }
     nlsTestReset();
     nlsTestFailCall(NLS_TEST_MSG_THREAD_INIT, 1);
@@ -251,9 +336,7 @@
       EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_THREAD_INIT), 1u);
       EXPECT_EQ(h.threadFailed, 1u);
       EXPECT_EQ(pointer(h.core()->threadContext), nullptr);
-      if (files) {
-        EXPECT_EQ(h.retrieve(kPrimaryWithSecond), wanted);
-      }
+      expectMessages(h, served);
     }
     nlsTestReset();
     {
@@ -263,6 +346,7 @@
       EXPECT_EQ(nlsTestCallCount(NLS_TEST_MSG_THREAD_INIT), 0u);
       EXPECT_EQ(h.threadFailed, 0u);
       EXPECT_EQ(pointer(h.core()->threadContext), nullptr);
+      expectMessages(h, served);
     }
     nlsTestOff();
   }
